In the horizon cut, a ring that goes round a pole and stays wholly visible can vanish or come back with the wrong hole flag. A ring of constant latitude, seen from above the pole, yields no part at all. A ring of uneven latitude is marked as a hole or as an outer ring depending on which vertex it starts from. Pieces of a ring that the horizon cuts suffer the same way when they still surround the pole. Such pieces should be kept, and should be marked as holes according to the ring's own turning sense. Pieces that do not go round a pole must keep their present flags, and a ring lying entirely on the pole must still yield nothing.

The fault is in how end_piece decides what a finished ring piece is. It sums a fan of cross products from the first point, which is twice the signed area in the (lon, lat) plane. It then drops the piece when the sum a is 0 and sets ORDANE_PART_HOLE when a is positive. That is sound for a piece whose unrolled longitudes come back to where they began. It is not sound for a piece that goes round a pole, because its last point lies nearly a whole turn away from its first.

For such a piece the sum measures the area between the latitude curve and the straight chord that joins the two ends. That area says how the latitudes happen to lie about the chord, and nothing about what the ring encloses. When all the latitudes are equal, curve and chord coincide, the sum is 0 and the piece is thrown away as if it were empty.

A small input shows this. Take lon0 = 0 and lat0 = 90, and the ring (0, 60), (-90, 60), (-180, 60), (90, 60). Its longitudes unroll to 0, -90, -180 and -270, and every point is visible. Each y difference in the fan is 0, so a is 0 and end_piece reaches drop_part. The polar cap is missing from the output, although nothing about it is degenerate.

Now lower the first vertex to latitude 50. Relative to that vertex the other three points are (-90, 10), (-180, 10) and (-270, 10), so the two terms are 900 each, a is 1800 and the ring is marked as a hole. Start the same ring at the vertex with longitude -180 instead. The relative points become (-90, 0), (-180, -10) and (-270, 0), the terms are 900 and -2700, and a is -1800, which marks an outer ring. The same geometry gets two answers.

The part function already knows the right answer. It sums the turn in longitude, treats a turn beyond 180 degrees as polar, picks the pole from the mean sine of the latitudes, and derives ccw from the two. For the rings above the turn is -360 and the mean sine is positive, so ccw is false whichever vertex comes first. That value steers the walk along the horizon but never reaches end_piece. The cause is therefore a lost piece of information, not a wrong formula in part.

So I hand ccw to end_piece and use it exactly when the piece itself goes round a pole. I give the parameter a default of false, because lines have no turning sense and the line branch returns before the value could matter. With this, both uneven versions of the ring come out as outer rings and the constant one is kept. Each of them carries ORDANE_PART_RING and ORDANE_PART_POLAR without ORDANE_PART_HOLE.

I considered using ccw for every piece, since the orthographic view keeps the turning sense. For a simple ring that should agree with the plane area, but a ring that crosses itself can leave pieces that turn opposite ways, and their flags would then change. Keeping the plane area for pieces that do not surround a pole leaves that behaviour alone.

The test has to look at the piece and not at ORDANE_PART_POLAR. A polar ring cut by the horizon can leave a piece that does not contain the pole, for example when the pole it goes round is hidden. Such a piece closes properly in the plane and its area sign is right, yet the ring's flag is set on it all the same. Measuring the turn of the emitted points separates the two cases.

Split pieces do hit the problem. With lat0 = 60 and a ring at latitude 20 running westward round the north pole, the far side of the ring is hidden, because the horizon climbs to latitude 30 opposite the centre. The piece follows latitude 20 and then the horizon, which bows north of it. Only the horizon points add to the fan, and the sum is positive, so the outer ring is flagged as a hole today. Under the new rule its turn is -360, ccw is false and the flag is correct.

To have one definition of going round a pole, I put the area and the turn into a small class, Turning, which both part and end_piece feed with points. The turn is the distance from the first longitude to the last plus the short way back. The closing edge adds nothing to the plane area, since it ends in the first point, so the area needs no closing step. The choice of pole moves into rounds_north, which needs a sine per edge and now runs only for polar rings.

The zero-area rule cannot simply disappear for polar pieces. A ring whose points all sit at latitude 90 also turns through 360 degrees in longitude, and it really is empty. Today its sum is 0 and it is dropped. I keep that result by requiring at least one point with an absolute latitude below 90. The old checks for a nonzero and finite area stay in force for all other pieces.

The southern case follows from the same expression and deserves a check of its own. Round the south pole the mean sine is negative, so north is false, and ccw is true when the turn is negative. A ring running westward there is counter-clockwise as seen from outside the globe, and it becomes a hole, while the eastward one is an outer ring. The wholly hidden branch also reads north, so it now takes the value computed once near the top and passes ccw on as well.

Anyone who calls the horizon cut will notice two things: parts that were missing now appear, and some hole flags on pieces round a pole change. The points of pieces that were already returned stay as they are, including the closing point, which still repeats the first longitude and not one a turn away. Code that fills or groups rings by the flag probably relied on the correct value all along.

Tests should pin the constant-latitude ring seen from the pole, the uneven ring started from each of its four vertices, and both rings reversed, which must give holes. They should mirror these cases round the south pole and include the split ring at latitude 20 with lat0 = 60. A ring entirely at latitude 90 must still give no part, and an ordinary ring away from the poles, in both directions, must keep the flags it has now.

@@ -12,7 +12,10 @@
 // horizon, in the ring's own turning sense, to the next place where the
 // ring comes back, and goes on from there. The ring's turning sense (the
 // sign of its area in the (lon, lat) plane, which the orthographic view
-// keeps) fixes which way round the horizon to go.
+// keeps) fixes which way round the horizon to go. It also tells holes from
+// outer rings among the pieces that go round a pole: unrolled, such a piece
+// ends a whole turn away from where it began, so that it encloses no area in
+// that plane whose sign could be asked.
 
 #include <algorithm>
 #include <cmath>
@@ -44,6 +47,50 @@
 struct Pt {
   double lon, lat;  // lon unrolled along the part
 };
+
+// How a closed run of points, given one by one with unrolled longitudes,
+// turns in the (lon, lat) plane.
+class Turning {
+ public:
+  void add(double lon, double lat) {
+    if (empty_) {
+      x0_ = lon;
+      y0_ = lat;
+      empty_ = false;
+    } else {
+      area_ += (x_ - x0_) * (lat - y0_) - (lon - x0_) * (y_ - y0_);
+    }
+    x_ = lon;
+    y_ = lat;
+  }
+  // Twice the signed area, > 0 counter-clockwise; no measure of anything
+  // when the run goes round a pole.
+  double area() const { return area_; }
+  // Degrees of longitude gained on the way round, the closing edge (the
+  // short way back to the first point) included: about 0, or whole turns.
+  double turn() const { return (x_ - x0_) + wrap180(x0_ - x_); }
+  bool polar() const { return std::fabs(turn()) > 180.0; }
+
+ private:
+  bool empty_ = true;
+  double x0_ = 0.0, y0_ = 0.0;  // the first point
+  double x_ = 0.0, y_ = 0.0;    // the last one so far
+  double area_ = 0.0;
+};
+
+// Whether the smaller cap of a ring round a pole is the northern one: the
+// mean sine of its latitudes over the "turn" in longitude is positive.
+bool rounds_north(const std::vector<Pt>& pts, double turn) {
+  double integral = 0.0;
+  for (size_t i = 0; i < pts.size(); ++i) {
+    const Pt& a = pts[i];
+    const Pt& b = pts[(i + 1) % pts.size()];
+    double du = b.lon - a.lon;
+    if (i + 1 == pts.size()) du = wrap180(du);  // the closing edge
+    integral += du * std::sin((a.lat + b.lat) * 0.5 * kD2R);
+  }
+  return integral / turn > 0;
+}
 
 // One point of the walked part: a vertex or a horizon crossing.
 struct Ev {
@@ -97,7 +144,9 @@
       emit(lon, std::asin(s) * kR2D);
     }
   }
-  void end_piece(bool ring, int64_t source, int32_t flags);
+  // Ends the piece under way, or drops it when nothing is left of it. "ccw"
+  // is the turning sense of the ring it comes from (unused for lines).
+  void end_piece(bool ring, int64_t source, int32_t flags, bool ccw = false);
   bool encloses_centre(const std::vector<Pt>& pts) const;
 
   const GeoCutOptions& o_;
@@ -148,7 +197,7 @@
   }
 }
 
-void HorizonClipper::end_piece(bool ring, int64_t source, int32_t flags) {
+void HorizonClipper::end_piece(bool ring, int64_t source, int32_t flags, bool ccw) {
   int64_t n = out_.part_points();
   if (!ring) {
     if (n >= 2) {
@@ -166,13 +215,22 @@
   if (n >= 3) {
     p = out_.part_data();
     const double x0 = p[0], y0 = p[1];
-    double a = 0.0;
-    for (int64_t i = 1; i + 1 < n; ++i) {
-      a += (p[2 * i] - x0) * (p[2 * i + 3] - y0) - (p[2 * i + 2] - x0) * (p[2 * i + 1] - y0);
-    }
-    if (a != 0.0 && std::isfinite(a)) {
+    Turning turning;
+    bool off_pole = false;
+    for (int64_t i = 0; i < n; ++i) {
+      turning.add(p[2 * i], p[2 * i + 1]);
+      off_pole = off_pole || std::fabs(p[2 * i + 1]) < 90.0;
+    }
+    // Round a pole the plane area only tells how the latitudes lie about the
+    // chord from the last point to the first. Such a piece takes the ring's
+    // own sense, and is empty only when it never leaves the pole.
+    const bool polar = turning.polar();
+    const double a = turning.area();
+    const bool solid = polar ? off_pole : (a != 0.0 && std::isfinite(a));
+    if (solid) {
+      const bool hole = polar ? ccw : a > 0;
       out_.add(x0, y0);
-      out_.end_part(source, flags | ORDANE_PART_RING | (a > 0 ? ORDANE_PART_HOLE : 0));
+      out_.end_part(source, flags | ORDANE_PART_RING | (hole ? ORDANE_PART_HOLE : 0));
       return;
     }
   }
@@ -228,40 +286,28 @@
 
   // Turning sense of the ring in the (lon, lat) plane; a ring around a pole
   // turns the way that keeps the smaller cap inside.
-  double area = 0.0, turn = 0.0, integral = 0.0;
-  for (size_t i = 0; i < pts.size(); ++i) {
-    const Pt& a = pts[i];
-    Pt b = pts[(i + 1) % pts.size()];
-    if (i + 1 == pts.size()) b.lon = a.lon + wrap180(b.lon - a.lon);
-    const double du = b.lon - a.lon;
-    turn += du;
-    area += (a.lon - pts[0].lon) * (b.lat - pts[0].lat) - (b.lon - pts[0].lon) * (a.lat - pts[0].lat);
-    integral += du * std::sin((a.lat + b.lat) * 0.5 * kD2R);
-  }
-  bool ccw = area > 0;
-  int32_t flags = 0;
-  if (std::fabs(turn) > 180.0) {
-    const bool north = integral / turn > 0;
-    ccw = (turn > 0) == north;
-    flags |= ORDANE_PART_POLAR;
-  }
+  Turning turning;
+  for (const Pt& p : pts) turning.add(p.lon, p.lat);
+  const bool polar = turning.polar();
+  const bool north = polar && rounds_north(pts, turning.turn());
+  const bool ccw = polar ? (turning.turn() > 0) == north : turning.area() > 0;
+  int32_t flags = polar ? ORDANE_PART_POLAR : 0;
 
   if (crossings == 0) {
     if (ev[0].visible) {
       for (const Ev& e : ev) emit(e.p.lon, e.p.lat);
-      end_piece(true, source, flags);
-    } else if (encloses_centre(pts) || (flags & ORDANE_PART_POLAR)) {
+      end_piece(true, source, flags, ccw);
+    } else if (encloses_centre(pts) || polar) {
       bool inside = encloses_centre(pts);
-      if (flags & ORDANE_PART_POLAR) {
+      if (polar) {
         // The smaller cap holds the centre when the centre lies beyond the
         // ring on the pole's side; the ring is wholly hidden, so the pole
         // side is the centre's side exactly when the hidden pole is not.
-        const bool north = integral / turn > 0;
         inside = north ? o_.lat0 > 0 : o_.lat0 < 0;
       }
       if (inside) {
         along_horizon(0.0, ccw ? kTwoPi : -kTwoPi);
-        end_piece(true, source, flags | ORDANE_PART_SPLIT);
+        end_piece(true, source, flags | ORDANE_PART_SPLIT, ccw);
       }
     }
     return;
@@ -313,7 +359,7 @@
       if (nx == start || used[nx] || ev[cx[nx]].cross != 1) break;
       j = nx;
     }
-    end_piece(true, source, flags);
+    end_piece(true, source, flags, ccw);
   }
 }
 
